On the impedance and group delay graphs, a peak too high for the coarsest Amplitude preset's axis runs off the top, so the resonance cannot be read. The left axis should reach high enough to hold the peak, while curves that already fit keep their axis.

AxesForGraph lets a graph that is not in decibels climb from its preset to a larger step until mustShow fits, but the loop stops at preset index 3. The comment above it admits that past that point the data may run off the axis. For impedance and group delay the largest step is 20, so with 15 divisions the axis ends at 300 Ω or 300 ms. A high-resistance driver with a high mechanical Q, or a steep high-pass at a very low corner, can probably exceed that, and the peak is the most interesting part of such a curve.

I keep the preset loop and add a fallback after it: if mustShow still exceeds 15 steps, NiceStep picks a 1-2-5 step from mustShow divided by the divisions. The maximum power axis probably gets its step the same way, so the grid stays familiar. Adding a fifth entry to the steps array would only move the ceiling, and it would disturb the one-to-one match with the four presets. Whether an axis may grow is a property of the graph, so I put it in GraphStyle as a flag that defaults to false and set it for impedance and delay. Port velocity stays as it is, because a scale far above 300 m/s would flatten the range where the velocity limit matters. Excursion also stays, since without an Xmax nothing caps a runaway curve.

With a 540 Ω peak, the loop ends at step 20 and the axis stops at 300 Ω. With the fallback, 540 / 15 is 36, the step becomes 50 and the axis reaches 750 Ω. A 120 Ω peak at the first preset climbs to step 10 and a 150 Ω axis both before and after, because the fallback condition is false there.

A peak of exactly 300 must keep step 20, since the comparison is strict, and a graph with no finite value must keep its preset step. Tests should pin both, along with the 540 Ω case and a velocity above 300 m/s that still gets step 20. Labels can now reach four digits for extreme peaks, so the width left for them in the drawing code still has to be checked.

@@ -32,6 +32,9 @@
     // True: the step is the preset's and the top is rounded up from the data. False: AxesForGraph
     // may move to a larger step to fit the data, and the bottom is left as LevelAxis sets it.
     bool decibels; // the preset's dB per division, the top above the highest value
+    // True: a peak that the largest preset step leaves out gets a larger step still. False for
+    // a curve that may run away, whose axis would then flatten the part that matters.
+    bool growsPastPresets = false;
 };
 
 // Response breaks out to the final return, so any value not listed also gets kResponse.
@@ -45,8 +48,10 @@
     static const GraphStyle kVelocity{"Port air velocity", "m/s", "%.0f", "%.1f",
                                       {2, 5, 10, 20},      false};
     static const GraphStyle kImpedance{"The impedance", "\u03a9",       "%.0f",
-                                       "%.1f",          {2, 5, 10, 20}, false};
-    static const GraphStyle kDelay{"Group delay", "ms", "%.0f", "%.1f", {2, 5, 10, 20}, false};
+                                       "%.1f",          {2, 5, 10, 20}, false,
+                                       true};
+    static const GraphStyle kDelay{"Group delay",  "ms",  "%.0f", "%.1f",
+                                   {2, 5, 10, 20}, false, true};
     static const GraphStyle kChain{"The signal chain", "dB", "%.0f", "%.1f", {1, 2, 5, 10}, true};
     switch (graph) {
     case Graph::Response:
@@ -607,12 +612,15 @@
     if (curves.reference)
         mustShow =
             std::isfinite(mustShow) ? std::max(mustShow, *curves.reference) : *curves.reference;
-    // Decibel graphs keep their preset; others climb to index 3 at most, and past that the data
-    // may run off the axis.
+    // Decibel graphs keep their preset; others climb to index 3 at most.
     while (!style.decibels && std::isfinite(mustShow) && preset < 3 &&
            mustShow > kDivisions * style.steps[preset])
         ++preset;
-    const double step = style.steps[preset];
+    double step = style.steps[preset];
+    // Past index 3 the data may run off the axis, unless the graph's style lets the step grow. For
+    // example, a 540 Ω peak is above 15 × 20, so the step becomes 50 Ω and the axis 750 Ω.
+    if (style.growsPastPresets && std::isfinite(mustShow) && mustShow > kDivisions * step)
+        step = NiceStep(mustShow / kDivisions);
     GraphAxes axes;
     axes.left.step = step;
     axes.left.span = kDivisions * step;
